The tests hold `openSafely` to a full set of refusals and permissions, but `openSafelyAt`, which opens a file by name in an already opened folder, is only tried on a plain success. A difference between the two would go unnoticed, although the header promises the same behaviour for both. Please run the existing checks for planted names, missing files and another user's files against both functions. Also check the mode given to a new file, and that a folder replaced by a link after opening is still the one searched when reading.

The header describes `openSafelyAt` as the same opening as `openSafely`, for a name in a folder that is already open. The tests don't hold it to that. The checks on planted names, on missing files and on another user's files all call `openSafely` with a full path. The relative function is asked to create and write `f` in the swapped folder, and that is a plain success. Nothing there exercises a refusal, an `ENOENT` or an `EACCES` from it.

This matters because the two functions take different arguments to reach the same promise. They probably share most of their code, but a test shouldn't rely on that. If one of them later gets its own flags or its own check on the descriptor, the present tests would stay green while the documented equivalence is broken. I want each of these expectations to be stated once and applied to both functions.

The simplest way to do that is to give both functions the same shape. `openSafely` already takes a path, two booleans and a mode. I add a small helper, `openThroughFolder`, with the same parameters. It splits the path with `QFileInfo`, opens the folder with `openFolderSafely`, calls `openSafelyAt` with the file name, closes the folder and returns the file's result. A table `ways` then holds the two function pointers, each with a name for the trace.

I considered writing separate tests for `openSafelyAt`, with their own tables of planted objects. That would copy the expectations, and two copies can drift apart, which is the very thing I want to prevent. Parameterised gtest cases would also work, but they would change the names under which these tests run, and someone may select them by name. A loop with `SCOPED_TRACE` matches how these tests already go through their cases.

The helper has to be clear about a failure of its own first step. If the folder can't be opened, `EXPECT_TRUE(folder.opened())` reports it there, instead of leaving only a puzzling result from the file. The helper then carries on with a descriptor of -1, which can't open a relative name, so the caller's checks that expect an opened file fail too. The folder in question is the test's own temporary directory, so `openFolderSafely` should accept it, as its contract covers a folder of this user.

In the test of planted names, I put the new loop inside the existing one, after `c.plant`. The object is planted once and then tried both ways. A refusal is supposed to change nothing, so the second attempt must find the same object as the first. The checks on the victim's contents, on its mode and on the absence of the `.none` file move into the loop, so damage shows up under the trace of the way that first caused it.

The alarm has to move into that loop as well. It guards a single opening that could block on a FIFO, and `alarm(0)` cancels it straight afterwards. Keeping the pair around each call gives each opening its own 10 seconds. It also covers the folder opening inside the helper, which does no harm. The existing comment about the FIFO stays true, and it moves along with the call it explains.

Take a FIFO planted under the name, with `write` true. Today one call, `openSafely(path, true, true)`, must return an unopened result whose refusal equals `c.refusal`, and then the victim must still hold `secret` with mode 0600. With the loop, that call is followed by the relative one on the same FIFO, and the same comparisons apply to it. If `openSafelyAt` reported an errno instead of the refusal, the comparison of `r.refusal` would fail under the trace "through its folder".

The test of a regular file needs a different arrangement. Its first step relies on `_LOCK.LCK` being missing, and its second step creates that file. If both ways shared one directory, the second would find the file left by the first. So the `QTemporaryDir` moves inside the loop, and each way starts from an empty folder. No cleanup by hand is needed, because the directory goes away at the end of each pass.

Two expectations in that test can also be sharper. After the opening with `create` false, the test checks for `ENOENT` but never looks whether the file was made anyway, so I add that check. The mode 0640 is passed on creation, yet nothing looks at the resulting file's mode. The helper forwards the mode to `openSafelyAt`, and I want a function that ignores it to be noticed.

The umask applies to the mode, so the test can't demand exactly 0640. It can demand that no bit outside 0640 is set. With a umask of 022, a correct creation gives 0640, and masking with `~mode_t(0640)` leaves 0. If the function used 0666 instead, the file would be 0644, the mask would leave 04, and the check would fail. Under a umask of 077 both modes come out as 0600, so there the check passes without proving anything. I accept that rather than change the umask of the whole process.

For another user's file, the loop again wraps only the openings and not the `put` and `chown`. Giving a file to user 65534 normally needs root, so this test probably says little for an ordinary user. When `c.writable` is false, the opening for writing must give `EACCES` both ways, and the opening for reading must still succeed. The content `other;2020-01-01` is compared after each way. That also shows that opening a writable file with `create` true doesn't truncate it.

The last place is the folder that is renamed away while it is open. The present lines create `f` through the descriptor, write `x`, and then look at both folders by name. They never use the descriptor to find an existing file. I add a read of `f` through it, which must return `x`. The `f` in the linked folder is empty, so reading the wrong one would return 0 bytes. I then create `g` in the linked folder alone and expect `ENOENT` for it through the descriptor. That is the opposite case: a name that exists only where the link points must not be found.

All of this rests on behaviour that the header already promises, so I expect no change to the library. The only new include is `QFileInfo`, which belongs to the same Qt module as `QFile`. The calls through the table must pass a mode explicitly, since a function pointer carries no default argument. I use 0666 wherever the default applied before, so the path-based openings receive the same arguments as they do now.

@@ -4,6 +4,7 @@
 #include "platform/os/SafeOpen.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// What openSafely does by the file's path, done by its name in its folder,
+// which is opened first.
+SafeOpenResult openThroughFolder(const QString &path, bool write, bool create, mode_t mode)
+{
+    const QFileInfo info(path);
+    const SafeOpenResult folder = openFolderSafely(info.path());
+    EXPECT_TRUE(folder.opened());
+    const SafeOpenResult file = openSafelyAt(folder.fd, info.fileName(), write, create, mode);
+    ::close(folder.fd);
+    return file;
+}
+
+// The two ways to a file of a fixed name: the same is expected of both.
+const struct {
+    const char *name;
+    SafeOpenResult (*open)(const QString &path, bool write, bool create, mode_t mode);
+} ways[] = {
+    {"by its path", openSafely},
+    {"through its folder", openThroughFolder},
+};
 
 } // namespace
 
@@ -70,16 +92,19 @@
             SCOPED_TRACE(std::string(c.name) + (write ? ", for writing" : ", for reading"));
             put(victim, "secret", 0600);
             c.plant(nom, QFile::encodeName(victim));
-            // A regression blocks on the FIFO: the alarm ends the test instead.
-            alarm(10);
-            const SafeOpenResult r = openSafely(QFile::decodeName(nom), write, write);
-            alarm(0);
-            EXPECT_FALSE(r.opened());
-            EXPECT_EQ(r.refusal, c.refusal);
-            EXPECT_TRUE(safeOpenRefusalText(QFile::decodeName(nom), r.refusal).contains(QFile::decodeName(nom)));
-            EXPECT_EQ(contents(victim), "secret");
-            EXPECT_EQ(modeOf(victim), mode_t(0600));
-            EXPECT_FALSE(QFile::exists(victim + ".none"));
+            for (const auto &way : ways) {
+                SCOPED_TRACE(way.name);
+                // A regression blocks on the FIFO: the alarm ends the test instead.
+                alarm(10);
+                const SafeOpenResult r = way.open(QFile::decodeName(nom), write, write, 0666);
+                alarm(0);
+                EXPECT_FALSE(r.opened());
+                EXPECT_EQ(r.refusal, c.refusal);
+                EXPECT_TRUE(safeOpenRefusalText(QFile::decodeName(nom), r.refusal).contains(QFile::decodeName(nom)));
+                EXPECT_EQ(contents(victim), "secret");
+                EXPECT_EQ(modeOf(victim), mode_t(0600));
+                EXPECT_FALSE(QFile::exists(victim + ".none"));
+            }
             ::unlink(nom);
             ::rmdir(nom);
         }
@@ -88,19 +113,25 @@
 
 TEST(SafeOpen, aRegularFileOpensAndAMissingOneIsMadeOnlyWhenAsked)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("_LOCK.LCK");
-    SafeOpenResult r = openSafely(path, true, false);
-    EXPECT_EQ(r.error, ENOENT);
-    r = openSafely(path, true, true, 0640);
-    ASSERT_TRUE(r.opened());
-    EXPECT_EQ(::write(r.fd, "x", 1), 1);
-    EXPECT_EQ(fcntl(r.fd, F_GETFL) & O_NONBLOCK, 0);
-    ::close(r.fd);
-    EXPECT_EQ(contents(path), "x");
-    r = openSafely(path, false, false);
-    ASSERT_TRUE(r.opened());
-    ::close(r.fd);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("_LOCK.LCK");
+        SafeOpenResult r = way.open(path, true, false, 0666);
+        EXPECT_EQ(r.error, ENOENT);
+        EXPECT_FALSE(QFile::exists(path));
+        r = way.open(path, true, true, 0640);
+        ASSERT_TRUE(r.opened());
+        // The umask may take bits away from the mode asked for, never add any.
+        EXPECT_EQ(modeOf(path) & ~mode_t(0640), mode_t(0));
+        EXPECT_EQ(::write(r.fd, "x", 1), 1);
+        EXPECT_EQ(fcntl(r.fd, F_GETFL) & O_NONBLOCK, 0);
+        ::close(r.fd);
+        EXPECT_EQ(contents(path), "x");
+        r = way.open(path, false, false, 0666);
+        ASSERT_TRUE(r.opened());
+        ::close(r.fd);
+    }
 }
 
 // Root may open any file for writing; another user's private lock file
@@ -119,16 +150,19 @@
         SCOPED_TRACE(c.mode);
         put(path, "other;2020-01-01", c.mode);
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-        const SafeOpenResult w = openSafely(path, true, true);
-        EXPECT_EQ(w.opened(), c.writable);
-        EXPECT_EQ(w.error, c.writable ? 0 : EACCES);
-        if (w.opened())
-            ::close(w.fd);
-        const SafeOpenResult r = openSafely(path, false, false);
-        EXPECT_TRUE(r.opened());
-        if (r.opened())
-            ::close(r.fd);
-        EXPECT_EQ(contents(path), "other;2020-01-01");
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            const SafeOpenResult w = way.open(path, true, true, 0666);
+            EXPECT_EQ(w.opened(), c.writable);
+            EXPECT_EQ(w.error, c.writable ? 0 : EACCES);
+            if (w.opened())
+                ::close(w.fd);
+            const SafeOpenResult r = way.open(path, false, false, 0666);
+            EXPECT_TRUE(r.opened());
+            if (r.opened())
+                ::close(r.fd);
+            EXPECT_EQ(contents(path), "other;2020-01-01");
+        }
     }
 }
 
@@ -266,6 +300,15 @@
     ASSERT_TRUE(file.opened());
     EXPECT_EQ(::write(file.fd, "x", 1), 1);
     ::close(file.fd);
+    // Read back through the folder; a name only the linked folder has is missing.
+    const SafeOpenResult again = openSafelyAt(folder.fd, QStringLiteral("f"), false, false);
+    ASSERT_TRUE(again.opened());
+    char byte = 0;
+    EXPECT_EQ(::read(again.fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(again.fd);
+    ASSERT_EQ(::close(::creat(victim + "/g", 0600)), 0);
+    EXPECT_EQ(openSafelyAt(folder.fd, QStringLiteral("g"), false, false).error, ENOENT);
     ::close(folder.fd);
     EXPECT_EQ(contents(locks + ".old/f"), "x");
     EXPECT_EQ(contents(dir.filePath("victim/f")), "");
